The draw-ahead test only has the first object drawn change the animations of the objects after it, only in the 2D world pass, and only looks at the frame of that change. A stale animation picked up in the middle of a pass, near its end, in the 2D screen pass or in the following frame would go unnoticed. Please cover changes made by the first draw, by one halfway and by the last but one, in both 2D passes, and check the next frame too. Adding an animation and switching to it should also be covered.

The test guards one promise: while the draw pass asks for the memory of later objects, a draw may still change the animations of those objects, and each must then be drawn with what it has by its own turn. At present `objects[0]` is the only object that gets a `duringRender`, and its loop changes everything from index 1 on. So the change always happens at the very start of the pass, when the pass has fetched ahead for the first object at most.

That is the least demanding moment. Halfway through, the pass has been fetching ahead for a while, so a pointer kept from an earlier step would by then refer to an object whose animations are about to go. Near the end there are fewer objects left than the pass fetches ahead, and the fetching has to stop at the end of the list. How the pass keeps its position is in the main loop, so I treat these as the likely weak points rather than known faults. I expect the program to pass at each of them.

The second gap is the kind of pass. The constructor hands `false, false` to `COLOR_DRAWABLE`, so every object is a 2D world object. The main loop draws 2D world objects and then 2D screen objects, as separate lists. The screen list deserves the same checks, and it needs only a flag passed through the constructor. In both lists a larger z is drawn first, so the present z values, which descend with the index, also give the expected order on screen.

I leave 3D objects aside. They are drawn far to near, so their order depends on the camera and not simply on the z given here. An expected order for them would rest on camera settings that this test does not control, and the two 2D passes can be stated exactly without that.

One thing needs care when the objects move to the screen. Their position is (0, 0, z), and for a screen object x = 0, y = 0 is probably a corner of the view rather than its middle. Whether a small rectangle there counts as visible is a question of culling, not of fetching ahead. I therefore let `ANIMATED_DRAWABLE` answer true from `isOnFrustum()`, so every object is always in the pass. The test compares only order and animations, so no existing check gets weaker.

For the position of the change I name three indices next to `kObjects`: 0, `kObjects / 2` and `kObjects - 2`. With `kObjects` at 16 these are o0, o8 and o14. The last object cannot be a useful choice, because nothing is drawn after it. The last but one leaves exactly one object to change, and that object is drawn immediately afterwards.

The expected log follows from the index. Every object up to and including the one that makes the change logs animation 0, since the constructor selects 0 and nobody touches those objects. Every later object logs `seenAfter`. Take the "removed" case: today the only expectation is o0/0 followed by o1/none to o15/none. With the change made by o8, the log must be o0/0 to o8/0 and then o9/none to o15/none. With o14 it must be o0/0 to o14/0 and then o15/none alone. An implementation that went wrong only after some draws had passed could satisfy the first list and fail the other two.

I also want the frame after the change. `duringRender` is exchanged for null when it runs, so the second frame changes nothing, and every object must log the same entry as before. In the "removed" case this frame starts with objects that have no animation at all, so the pass meets them from its beginning. For an index outside the list `getAnimation()` gives null, and such an object logs "none". Running the same comparison for both frames is enough, and a trace tells which of the two failed.

The table of changes lacks growth. Removing, switching and replacing all leave a list no longer than it was, whereas adding a third animation can make the vector of animations move to new storage. A pointer into the old storage would then be stale even though both earlier animations still live. The new case adds one animation and selects index `kAnimations`, which is 2 because the constructor adds two, so the later objects must log "2". I select the index explicitly, as the constructor does, rather than rely on what `addAnimation()` does to the current index.

As for structure, wrapping the body in two more loops would bury it in indentation. Instead the body becomes a fixture method that takes the index of the changing object and the screen flag, and the tests call it. The present test keeps its name and covers the world pass, and a second test covers the screen pass, so a failure names the pass directly. A parameterised suite would also work, but it would rename the existing test for no gain.

The warm-up frame must stay in front of each case, because the main loop fetches ahead only after a frame that drew through GL. The objects are made anew for each combination, and the method runs one whole frame before installing `duringRender`. That holds for the screen objects too, because they draw through the same `render()`. The trace now names the changing object beside the kind of change, since one test goes through several of both.

The tests should pin down the full log in order, not just the entries that changed. A comparison of the whole log also catches an object that is skipped, drawn twice, or given the change although it was drawn earlier. Under AddressSanitizer the same frames serve as the check on stale reads, with the pools poisoning what was freed. The comment at the top should say which passes and positions are covered, and the comment on `change` must no longer speak of the first object.

@@ -5,6 +5,8 @@
 // animation it has by its own turn, and the pass must not read what was
 // freed: under AddressSanitizer the pools poison freed animations and
 // effects, so a pointer kept from before the change fails there.
+// Both 2D passes (world and screen) are tested, with the change made at the
+// start of the pass, halfway through it and right before its last draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,9 @@
 // More objects than the pass fetches ahead of the one it draws.
 constexpr int kObjects = 16;
 constexpr unsigned kAnimations = 2;
+// The objects whose draw makes the change: the first, one halfway and the
+// last but one, which leaves a single object to change.
+constexpr size_t kChangers[] = {0, kObjects / 2, kObjects - 2};
 
 // Logs "name/animation" (or "name/none") at its draw, after running
 // `duringRender` once; counts as a draw made past the batch, as a drawable
@@ -34,14 +39,16 @@
 public:
     std::function<void()> duringRender;
 
-    ANIMATED_DRAWABLE(int idScene, const std::string& name, CALL_LOG* drawOrder, float z)
-        : COLOR_DRAWABLE(idScene, false, false, zeq::COLOR(1, 1, 1, 1), test_support::PIXEL_RECT{0, 0, 1, 1}, name,
+    ANIMATED_DRAWABLE(int idScene, bool is2dScreen, const std::string& name, CALL_LOG* drawOrder, float z)
+        : COLOR_DRAWABLE(idScene, false, is2dScreen, zeq::COLOR(1, 1, 1, 1), test_support::PIXEL_RECT{0, 0, 1, 1}, name,
                          nullptr, zeq::VEC3(0, 0, z)),
           seen(drawOrder) {
         for (unsigned i = 0; i < kAnimations; ++i) addAnimation();
         setAnimationByIndex(0);
     }
     zeq::ANIMATION_MANAGER* getAnimationManager() override { return this; }
+    // Never culled, in the world or on the screen: every object is in the pass.
+    bool isOnFrustum() override { return true; }
     bool render() override {
         if (duringRender) std::exchange(duringRender, nullptr)();
         seen->push_back(name + "/" + (getAnimation() ? std::to_string(indexCurrentAnimation) : "none"));
@@ -55,7 +62,7 @@
 
 struct CHANGE_CASE {
     const char* name;
-    std::function<void(ANIMATED_DRAWABLE&)> change;  // made to every object after the first
+    std::function<void(ANIMATED_DRAWABLE&)> change;  // made to every object after the changer
     const char* seenAfter;                            // what those then draw with
 };
 
@@ -70,12 +77,17 @@
         ENGINE_TEST::TearDown();
     }
 
+    // For each kind of change: the draw of object `changer` makes it to every
+    // object after that one. That frame and the next must draw all objects in
+    // order, the later ones as changed and the others as they were.
+    void checkChangesMadeBy(size_t changer, bool is2dScreen);
+
     test_support::RECORDING_SCENE scene;
     CALL_LOG drawOrder;
     std::vector<std::unique_ptr<ANIMATED_DRAWABLE>> objects;
 };
 
-TEST_F(DrawAheadTest, AnimationsChangedByAnEarlierDrawAreTheOnesDrawn) {
+void DrawAheadTest::checkChangesMadeBy(size_t changer, bool is2dScreen) {
     const CHANGE_CASE cases[] = {
         {"removed", [](ANIMATED_DRAWABLE& o) { o.releaseAnimation(); }, "none"},
         {"switched", [](ANIMATED_DRAWABLE& o) { o.setAnimationByIndex(1); }, "1"},
@@ -83,25 +95,44 @@
              o.releaseAnimation();
              o.addAnimation();
          }, "0"},
+        // One more than the list held: its storage may move.
+        {"added", [](ANIMATED_DRAWABLE& o) {
+             o.addAnimation();
+             o.setAnimationByIndex(kAnimations);
+         }, "2"},
     };
     for (const CHANGE_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " by o" + std::to_string(changer));
         objects.clear();
         // Larger z first: o0 is drawn first.
         for (int i = 0; i < kObjects; ++i)
-            objects.push_back(std::make_unique<ANIMATED_DRAWABLE>(scene.getIdScene(), "o" + std::to_string(i),
-                                                                  &drawOrder, static_cast<float>(kObjects - i)));
+            objects.push_back(std::make_unique<ANIMATED_DRAWABLE>(scene.getIdScene(), is2dScreen,
+                                                                  "o" + std::to_string(i), &drawOrder,
+                                                                  static_cast<float>(kObjects - i)));
         // A frame of draws one by one, after which the pass fetches ahead.
         ASSERT_EQ(0, game->loop(nullptr, nullptr));
-        objects[0]->duringRender = [this, &c] {
-            for (size_t i = 1; i < objects.size(); ++i) c.change(*objects[i]);
+        objects[changer]->duringRender = [this, &c, changer] {
+            for (size_t i = changer + 1; i < objects.size(); ++i) c.change(*objects[i]);
         };
-        drawOrder.clear();
-        ASSERT_EQ(0, game->loop(nullptr, nullptr));
-        CALL_LOG expected{"o0/0"};
-        for (int i = 1; i < kObjects; ++i) expected.push_back("o" + std::to_string(i) + "/" + c.seenAfter);
-        EXPECT_EQ(drawOrder, expected);
+        CALL_LOG expected;
+        for (size_t i = 0; i < objects.size(); ++i)
+            expected.push_back("o" + std::to_string(i) + "/" + (i <= changer ? "0" : c.seenAfter));
+        // duringRender runs once, so the second frame changes nothing.
+        for (const char* frame : {"frame of the change", "frame after it"}) {
+            SCOPED_TRACE(frame);
+            drawOrder.clear();
+            ASSERT_EQ(0, game->loop(nullptr, nullptr));
+            EXPECT_EQ(drawOrder, expected);
+        }
     }
 }
 
+TEST_F(DrawAheadTest, AnimationsChangedByAnEarlierDrawAreTheOnesDrawn) {
+    for (size_t changer : kChangers) checkChangesMadeBy(changer, false);
+}
+
+TEST_F(DrawAheadTest, AnimationsChangedByAnEarlierScreenDrawAreTheOnesDrawn) {
+    for (size_t changer : kChangers) checkChangesMadeBy(changer, true);
+}
+
 }  // namespace
